The conversion fuzz target leaves parts of the overwrite question and of fault handling untested. The user always answers Y, so keeping an existing new return is never tried. The injected file failure only happens over an existing new file, never when the new name is free. An existing file could also be removed without the question and go unnoticed.

Please cover these cases at level 2. Also check that a return converts to the same result whether or not a file stood at its new name. Present checks must stay, and a few more conversions per input are acceptable.

The fuzz target makes four conversions per input today. Two go into a free name, one at level '1' and one at level '2'. The third goes over an existing new file at level '2', and the fourth repeats the third with one file operation failed. The scripted terminal always holds the key "Y", so the branch where the user declines is never reached. That branch carries the strongest promise to the user, namely that the file they want to keep stays as it is.

The fault run has a similar hole. convertWithFault calls convertOnce with '2' and true fixed in the call, so the failure always meets an existing file. For a free name, the promise is different: after a failure no new file may exist at all. convertOnce already has the line that checks this, "a refused return left a new file", but no failed operation ever gets there. A failed commit of a first-time conversion is probably the most common real failure, for instance on a full disk, so it deserves the coverage.

The third weakness is in a check that exists. The test for "replaced without the question" sits under else if (r.hasNew). When no form survives the level, the conversion ends with status 0 and no new return, and the one that stood there is gone. In that case r.hasNew is false, so the whole branch is skipped. A program that deleted the existing file without asking would pass.

Take an old return from which nothing is carried, run over the existing file. Under the present lines, status 0 with hasNew false and the "Y" still unread goes through silently. Under the new lines, status 0 over an existing file requires the key to have been consumed, whether or not a new return follows, so the same outcome aborts with "replaced without the question". If the key was consumed, the run passes as before.

I describe a run with a small Setup struct instead of adding another bool beside existing. A call with a level, two bools and a failure number would be hard to read, and two bools would allow a meaningless combination: no file, but a refusal to replace it. AtNewName has exactly the three states that make sense: nothing there, a file that is replaced, and a file that is kept. Inside convertOnce the local existing is derived from it, so the lines that use existing keep their meaning, including the one that turns on batch mode.

For the kept file, the key is "N". ConversionWork treats anything but Y as a refusal, and a skipped return has status 8. The target currently calls any status 8 without a fault an error, so that rule needs an exception that is as narrow as possible. I move the rule into convertOnce, where failAt and the state of the new name are both known, and exempt only a status 8 in a run whose user keeps the file. Every other run without a fault is still held to it, the level '1' run included.

A skip is not a failure, so I do not demand a "Cannot ..." message for it; the program draws a skip box there instead. I do demand that the key was read, because a status 8 with the "N" still waiting would mean that the program gave up for some other reason. A damaged old return may still end with 7 in this run, and then the message is required as usual. I deliberately do not fix whether 7 or 8 wins for a damaged return, since that depends on whether the program asks before or after it reads the old file. Status 0 is always wrong when the user keeps the file.

The check that a refused return leaves the existing file untouched needs no change. With status 7 or 8 it compares newData with kExisting byte for byte, so the kept run gets that assurance for free.

Comparing the free-name run with the replaced run adds an oracle that newReturnFault cannot provide. newReturnFault only sees the form of the result, so two well-formed but different returns would both pass. The new comparison requires the same status and, for status 0, the same presence and the same bytes. For status 7 it stops after the status, because the replaced run then rightly still holds kExisting while the free-name run holds nothing. The two runs also differ in batch mode, which as far as I know only affects what is drawn; the bytes should depend on the old return and the level alone.

convertWithFault now takes the Setup of the clean run along with its Result, and sets failAt on its own copy. This matters because the operation number is drawn from clean.operations, so the failed run has to repeat the same conditions for that number to mean the same operation. For an empty input, the hash stays at 2166136261. If the clean run logged three operations, failAt is 1 + 2166136261 % 3, which is 2. Today that second operation is only ever failed over an existing file; now it is also failed, from its own list, with a free name. The modulo is safe for both runs, because a run that ends with 0 or 7 has at least tried to read the old return.

The exception for a failed discard carries over unchanged, since the logged text is built from kNew and the new name is the same in both setups. I do not add a fault run for the kept file. A refusal may end before any counted operation, which would make the list empty and the modulo invalid, and a nonzero status there would say little about whether the fault itself was reported.

The cost is two more conversions per input, six instead of four. I considered doing all of this at both levels, but the level probably only decides which forms and lines are carried, while the question and the file handling are the same. Keeping the new runs at level '2' leaves more of the fuzzing time for new inputs.

Since this file is itself the test, the cases worth having in its seed corpus are an empty input, a sound return, a truncated one, and a return from which nothing is carried. Between them, these should reach status 7, a written new return, and the removal of an existing one. The comment at the top also has to change, because status 8 is now legitimate when the existing file is kept, as well as after a failure.

@@ -1,9 +1,11 @@
-// Converting one old return made of arbitrary bytes, at both levels, once
-// more over an existing new return that the user agrees to replace, and
-// that once again with one file operation failed. Beside not crashing, every
+// Converting one old return made of arbitrary bytes, at both levels into a
+// free name, and at level 2 over an existing new return, once with the user
+// agreeing to replace it and once keeping it. The level 2 runs that may write
+// are made again with one file operation failed. Beside not crashing, every
 // run must leave the old file as it was, no temporary file and no open
 // handle, and either no new file (or the one that was there, untouched) or a
-// well-formed new return; the status is 0 or 7, and 8 only with a failure.
+// well-formed new return, the same one whether or not a file stood there; the
+// status is 0 or 7, and 8 only with a failure or when the user keeps the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,19 @@
   std::abort();
 }
 
+// What stands at the new name before a run, and what the user wants of it.
+enum class AtNewName {
+  kNothing,
+  kReplacedFile,  // a file, and the user agrees to replace it
+  kKeptFile,      // a file, and the user does not
+};
+
+struct Setup {
+  ConversionLevel level = '2';
+  AtNewName atNewName = AtNewName::kNothing;
+  int failAt = 0;  // the file operation to fail, counted from 1; 0 for none
+};
+
 struct Result {
   int status = -1;
   bool hasNew = false;
@@ -41,23 +56,24 @@
   std::vector<std::string> operations;  // as OperationLog names them
 };
 
-Result convertOnce(const std::vector<uint8_t>& old, ConversionLevel level, bool existing, const LineIndex& index,
-                   int failAt = 0) {
+Result convertOnce(const std::vector<uint8_t>& old, const Setup& setup, const LineIndex& index) {
+  const bool existing = setup.atNewName != AtNewName::kNothing;
+  const bool keeps = setup.atNewName == AtNewName::kKeptFile;
   MemoryFileSystem fs;
   fs.addDirectory("C:\\OLD");
   fs.addDirectory("C:\\NEW");
   fs.addFile(kOld, old);
   if (existing) fs.addFile(kNew, kExisting);
   FaultyFileSystem faulty(fs);
-  faulty.failAt = failAt;
+  faulty.failAt = setup.failAt;
   OperationLog logged(faulty);
   ScriptedTerminal terminal;
-  terminal.keys = "Y";
+  terminal.keys = keeps ? "N" : "Y";
   Console console;
   console.terminal = &terminal;
   auto run = std::make_unique<RunState>();
   run->lineIndex = index;
-  run->settings.conversionLevel = level;
+  run->settings.conversionLevel = setup.level;
   // The runs over an existing file are batch runs, to draw the boxes too.
   run->settings.batch = existing;
   ConversionWork work(logged, logged, console);
@@ -80,27 +96,48 @@
   if (r.status != kReturnConverted && r.status != kOldReturnRefused && r.status != kNewReturnNotWritten) {
     fail("status", std::to_string(r.status));
   }
+  const bool asked = terminal.keys.empty();
+  // Keeping the file is the one way to status 8 without a failure.
+  const bool skipped = keeps && r.status == kNewReturnNotWritten;
+  if (skipped && !asked) fail("skipped without the question");
+  if (r.status == kNewReturnNotWritten && !skipped && setup.failAt == 0) fail("status 8 without a fault");
   if (r.status != kReturnConverted) {
-    if (!r.failureShown) fail("a refused return was not reported");
+    if (!r.failureShown && !skipped) fail("a refused return was not reported");
     if (existing && (!r.hasNew || r.newData != kExisting)) fail("a refused return changed the existing new file");
     if (!existing && r.hasNew) fail("a refused return left a new file");
-  } else if (r.hasNew) {
-    if (existing && r.newData != kExisting && !terminal.keys.empty()) fail("replaced without the question");
-    std::string fault = newReturnFault(r.newData);
-    if (!fault.empty()) fail("malformed new return:", fault);
+  } else {
+    if (keeps) fail("status 0 although the user keeps the existing new file");
+    // Also when nothing was carried and the existing file is just gone.
+    if (existing && !asked) fail("replaced without the question");
+    if (r.hasNew) {
+      std::string fault = newReturnFault(r.newData);
+      if (!fault.empty()) fail("malformed new return:", fault);
+    }
   }
   return r;
 }
 
-// The same return over the existing new file with one file operation failed,
+// A file that stood at the new name must not show in the outcome: the same
+// status and, for a converted return, the same new return or none.
+void compareRuns(const Result& fresh, const Result& replaced) {
+  if (replaced.status != fresh.status) {
+    fail("status over an existing new file:", std::to_string(replaced.status) + ", not " + std::to_string(fresh.status));
+  }
+  if (fresh.status != kReturnConverted) return;
+  if (replaced.hasNew != fresh.hasNew) fail("a new return only with or only without an existing new file");
+  if (replaced.newData != fresh.newData) fail("the existing new file changed the new return");
+}
+
+// The clean run made with `setup` again with one file operation failed,
 // chosen from the input. It must fail visibly, and leave no temporary file
 // unless removing that file was the operation failed.
-void convertWithFault(const std::vector<uint8_t>& old, const Result& clean, const LineIndex& index) {
+void convertWithFault(const std::vector<uint8_t>& old, Setup setup, const Result& clean, const LineIndex& index) {
   uint32_t hash = 2166136261u;
   for (uint8_t b : old) hash = (hash ^ b) * 16777619u;
   size_t failAt = 1 + hash % clean.operations.size();
   const std::string& operation = clean.operations[failAt - 1];
-  Result r = convertOnce(old, '2', true, index, static_cast<int>(failAt));
+  setup.failAt = static_cast<int>(failAt);
+  Result r = convertOnce(old, setup, index);
   if (r.temporaryLeft && operation != std::string("discard new return ") + kNew) fail("temporary file left:", operation);
   if (r.status == kReturnConverted) fail("a failed operation ended with status 0:", operation);
 }
@@ -110,11 +147,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const LineIndex index = buildLineIndex();
   std::vector<uint8_t> old(data, data + size);
-  for (ConversionLevel level : {'1', '2'}) {
-    if (convertOnce(old, level, false, index).status == kNewReturnNotWritten) fail("status 8 without a fault");
-  }
-  Result clean = convertOnce(old, '2', true, index);
-  if (clean.status == kNewReturnNotWritten) fail("status 8 without a fault");
-  convertWithFault(old, clean, index);
+  const Setup freeName{'2', AtNewName::kNothing};
+  const Setup replacedFile{'2', AtNewName::kReplacedFile};
+  convertOnce(old, Setup{'1', AtNewName::kNothing}, index);
+  const Result fresh = convertOnce(old, freeName, index);
+  const Result replaced = convertOnce(old, replacedFile, index);
+  compareRuns(fresh, replaced);
+  convertOnce(old, Setup{'2', AtNewName::kKeptFile}, index);
+  convertWithFault(old, freeName, fresh, index);
+  convertWithFault(old, replacedFile, replaced, index);
   return 0;
 }
